PrintEntered and IndexChildren each spell out their own index loops over top nodes, subdivisions and entries, and the null handling differs from loop to loop. One loop tests the same node twice, another passes it on untested, and IndexChildren checks a child for null both before reading its code and again before storing it. This makes it hard to see that both functions visit nodes in list order. Please have the traversal and the null handling stated once and used by both functions. The printed lines, their count and the child found for a code must stay as they are.

PrintEntered and IndexChildren contain seven index loops between them. PrintEntered loops over a division's entries, over its subdivisions and over the project's top nodes. IndexChildren loops over the top nodes, the subdivisions, the entries and the child entries of an entry. All seven do the same thing: they count from 0 to one below the count, fetch the node at that index and hand it to some work. Only the way of fetching and the work differ.

The null handling is where the copies have drifted apart. In PrintEntered, the entry loop tests node once to compute mark and again in the condition before continue. The subdivision loop tests sub in an if, and the top-node loop passes the result of GetTopNodeAt straight to walk. In IndexChildren, each of the four calls to add uses a conditional expression to produce an empty CString for a null child, and add then tests the child again and drops it. The empty code is therefore never stored for a null node; it exists only so that the argument can be evaluated.

I want one function template, ForEachNode, that takes a count, a callable giving the node at an index, and a callable that visits a node. It runs the loop and skips nulls, so the visitors can dereference what they get. IndexChildren also needs a single way to read a code, because a division offers GetNodeCode while an entry offers GetCode. Two small CodeOf overloads settle that, and add becomes a generic lambda that takes just the child.

I considered collecting the nodes into a std::vector and using range-based for loops at the call sites. That reads well, but it allocates a container for each list merely to iterate over it once. A visitor lambda needs no such container, and it leaves the output statement at its present indentation. Another possibility is a helper that accepts a list object directly. That does not cover the top nodes or the child entries, because the project and the entry offer their own count and accessor functions instead of a list. Passing a count and an accessor covers all seven loops.

Recursion needs a little care. walk is a std::function that takes an IItemLayerNode pointer, and it can be passed to ForEachNode as the visitor both from inside itself and for the top nodes. ForEachNode takes the visitor by const reference, so the std::function is not copied at each level. In the entry loop, the continue statement has to become a return, because the body is now a lambda. That return ends the visit of one entry only, and the next entry is still visited.

As an example, take a division with three entries: one whose mark is empty, one whose mark equals kNotEntered and one with some other mark. At present the first two reach continue and the third raises shown to 1 and prints its line. With the new lines the first two return from the lambda and the third does the same work, so shown is again 1 with the same line. The subdivisions are still visited after the division's own entries, since the two calls keep their order.

For the index, take a division that has a subdivision with code A and an entry that also has code A. At present the subdivision is emplaced first under the key of that division and A, and the later emplace for the entry has no effect. The new lines keep subdivisions before entries and still use emplace, so the key leads to the subdivision as before. If a list gave a null at some index, today's code would build an empty code and then discard it in add, while ForEachNode discards the null before any code is read. The index ends up the same in both cases.

There are two small differences in mechanism. The count is now read once per list instead of before each step, which is safe here because the visitors only read nodes, print or fill m_children, and none of them changes a list. A null top node would now be skipped in PrintEntered instead of being handed to walk, which would dereference it. The project interface gives null only for an index outside the count, so this does not arise from valid indices.

I keep the existing tests of the lists returned by GetChildList and GetWastageList. The interface says these are never null, so the tests are probably redundant, but dropping them is a separate decision about trusting that contract and it gains little here. No signature of CSavedEstimate changes, so the commands that call PrintEntered, HostColumns and RowIds need no adjustment.

A test should pin down the order and the selection, not the helper itself. An estimate with nested divisions and a mixture of marks should give the same lines in the same order and the same returned count. A second case should have a subdivision and an entry with the same code below one division, and check that the list row with that code gets id 0 from RowIds, because the subdivision wins. A third should place a child entry below an entry and check that its row gets the child's own id.

@@ -29,6 +29,21 @@
     return project;
 }
 
+// Calls visit for each node that nodeAt gives for the indices 0 to count - 1, in that order.
+// Nulls are passed over, so visit can rely on getting a node.
+template <class NodeAt, class Visit>
+void ForEachNode(int count, const NodeAt& nodeAt, const Visit& visit) {
+    for (int i = 0; i < count; ++i) {
+        if (auto* node = nodeAt(i)) {
+            visit(node);
+        }
+    }
+}
+
+// The code a list row shows for a division or an entry.
+CString CodeOf(const IItemLayerNode& layer) { return layer.GetNodeCode(); }
+CString CodeOf(const IWastNode& entry) { return entry.GetCode(); }
+
 } // namespace
 
 CSavedEstimate::CSavedEstimate(const std::filesystem::path& file) {
@@ -59,32 +74,27 @@
     int shown = 0;
     std::function<void(IItemLayerNode*)> walk = [&](IItemLayerNode* layer) {
         if (auto* entries = layer->GetWastageList()) {
-            for (int i = 0; i < entries->GetCount(); ++i) {
-                IWastNode* node = entries->GetAt(i);
-                const CString mark = node ? node->GetAttribute(kConvertedMark) : CString();
+            const auto entryAt = [&](int i) { return entries->GetAt(i); };
+            ForEachNode(entries->GetCount(), entryAt, [&](IWastNode* node) {
+                const CString mark = node->GetAttribute(kConvertedMark);
                 // An entry without a mark and one marked as not entered are both left out, so the
                 // count covers only entries with some other mark.
-                if (!node || mark.IsEmpty() || mark == kNotEntered) {
-                    continue;
+                if (mark.IsEmpty() || mark == kNotEntered) {
+                    return;
                 }
                 ++shown;
                 out << "  id " << node->GetId() << "  " << Utf8(node->GetCode()) << "  "
                     << Utf8(node->GetName()) << "  " << Utf8(kConvertedMark) << "=" << Utf8(mark)
                     << "  " << Utf8(kEntryCount) << "="
                     << Utf8(node->GetAttribute(kEntryCount, L"0")) << '\n';
-            }
+            });
         }
         if (auto* layers = layer->GetChildList()) {
-            for (int i = 0; i < layers->GetCount(); ++i) {
-                if (IItemLayerNode* sub = layers->GetNodeAt(i)) {
-                    walk(sub);
-                }
-            }
+            ForEachNode(layers->GetCount(), [&](int i) { return layers->GetNodeAt(i); }, walk);
         }
     };
-    for (int i = 0; i < m_project->GetTopNodeCount(); ++i) {
-        walk(m_project->GetTopNodeAt(i));
-    }
+    ForEachNode(m_project->GetTopNodeCount(), [&](int i) { return m_project->GetTopNodeAt(i); },
+                walk);
     return shown;
 }
 
@@ -97,38 +107,25 @@
 // Adds the direct children of one node to the index. A null parent stands for the project itself,
 // whose children are the top nodes.
 void CSavedEstimate::IndexChildren(IBillNode* parent) const {
-    const auto add = [&](IBillNode* child, const CString& code) {
-        if (child) {
-            m_children.emplace(Key{parent, code}, child); // the first of a code stays
-        }
+    const auto add = [&](auto* child) {
+        m_children.emplace(Key{parent, CodeOf(*child)}, child); // the first of a code stays
     };
     if (!parent) {
-        for (int i = 0; i < m_project->GetTopNodeCount(); ++i) {
-            IItemLayerNode* top = m_project->GetTopNodeAt(i);
-            add(top, top ? top->GetNodeCode() : CString());
-        }
+        ForEachNode(m_project->GetTopNodeCount(), [&](int i) { return m_project->GetTopNodeAt(i); },
+                    add);
     } else if (auto* layer = dynamic_cast<IItemLayerNode*>(parent)) {
         if (auto* layers = layer->GetChildList()) {
-            for (int i = 0; i < layers->GetCount(); ++i) {
-                IItemLayerNode* sub = layers->GetNodeAt(i);
-                add(sub, sub ? sub->GetNodeCode() : CString());
-            }
+            ForEachNode(layers->GetCount(), [&](int i) { return layers->GetNodeAt(i); }, add);
         }
         // Entries go in after the subdivisions, so where both have the same code the subdivision
         // is the one found.
         if (auto* entries = layer->GetWastageList()) {
-            for (int i = 0; i < entries->GetCount(); ++i) {
-                IWastNode* entry = entries->GetAt(i);
-                add(entry, entry ? entry->GetCode() : CString());
-            }
+            ForEachNode(entries->GetCount(), [&](int i) { return entries->GetAt(i); }, add);
         }
     } else if (auto* entry = dynamic_cast<IWastNode*>(parent)) {
         // Entries can have child entries, which are keyed below the entry and not below its
         // division.
-        for (int i = 0; i < entry->GetChildCount(); ++i) {
-            IWastNode* child = entry->GetChildAt(i);
-            add(child, child ? child->GetCode() : CString());
-        }
+        ForEachNode(entry->GetChildCount(), [&](int i) { return entry->GetChildAt(i); }, add);
     }
 }
 
